When `printUsage` is given a non-empty word that names no command, it prints the two synopsis lines and stops. The reader learns that a `<command>` is expected but not which commands exist, which is exactly what someone who mistyped one needs to know. In that case the usage should show the complete help, with the "commands:" heading and every command's paragraph, as it does when no command is given. A known command must still get its own paragraph after a blank line, and `commandeConnue` must keep accepting the same words.

`printUsage` handles three kinds of input but was written with only two in mind. An empty `commande` gets the synopsis, the "commands:" heading and every paragraph. A known command gets the synopsis, a blank line and its own paragraph. A non-empty word that matches nothing falls between these: the heading is skipped because the string is not empty, and the loop prints nothing because neither half of its condition holds. The comment above the function even records this result, so it is understood behaviour, but it is still a poor answer.

The cause is that the function asks whether the word is empty when it should ask whether an entry exists for it. `commande.isEmpty()` is tested three times: once for the heading, once in the loop condition and once to choose the separator. None of these tests can tell a known word from an unknown one. The only place where a match is noticed is inside the loop, and by then the decision about the heading has already been taken.

Take `printUsage(out, "rendr")`. Under the present lines the output is the line that starts with "usage: ulvex <command> [options]" and the "ulvex --version" line, and nothing more. Under the new lines the same call prints those two lines, then a blank line, "commands:" and the paragraphs of the whole table, starting with "info params". The reader can then find the right spelling without running anything else.

Now take `printUsage(out, "info")`. Today it prints the synopsis, then a newline, then the "info" paragraph, with no heading. The new lines find the "info" entry first, write the same newline and the same `texte`, and return. The output is identical byte for byte. The empty string also keeps its output: no entry has an empty name, so the lookup fails and the full listing follows with the same "\ncommands:\n" in front of it.

I know of the callers in `Lanceur.cpp`. One calls `printUsage(err)` with no command. Another replaces a subject that `commandeConnue` rejects with an empty `juce::String` before it calls `printUsage`. That second call is a workaround for the gap I am closing, and it keeps working, since both routes now lead to the full listing. A further call passes `commande` directly, and it probably runs only after an unknown command has been turned away. So what the program prints from the command line probably does not change today; what changes is that `printUsage` no longer depends on each caller remembering that check.

The smallest fix would be to call `commandeConnue` at the top of `printUsage` and treat an unknown word as empty. That would work, but it would scan the table once to learn that the entry exists and again to find it, and the comparison would still be written in two places. I prefer one lookup, `chercheAide`, that returns a pointer to the matching `Aide` or `nullptr`. `commandeConnue` then becomes a test for `nullptr`, and `printUsage` uses the pointer for the paragraph. The two functions can no longer disagree about what counts as a known command.

I also considered printing an extra line that names the unknown word. I leave that out, because `printUsage` writes help, and the header already declares `echecCommande` for one-line errors that replace control characters in what the user typed. Echoing the word here would duplicate that job and would have to repeat its care about control characters. Guessing the nearest command would go further than the need as well, since the full list already answers the question.

One side effect concerns duplicate names in `kAides`. The comment above the table says that names should stay unique because `printUsage` prints every entry whose name matches. With a lookup that returns the first match, a second entry with the same name would appear in the full listing but not in the help for that command alone. The advice to keep names unique therefore still stands, but its reason changes, so that comment has to be corrected. The comment at the top of the file and the ones above both functions also describe the old scans and need the same treatment.

The comparison itself stays as it is: `juce::String` against the `const char*` name, exact and case-sensitive. "Render" is therefore still unknown to `commandeConnue`, and `printUsage` now answers it with the full listing. Returning a pointer into `kAides` is safe, because the table is a constant array at namespace scope and lives as long as the program does. The helper belongs in the anonymous namespace beside the table, so the header needs no new declaration.

A test should pin down the three cases through a `std::ostringstream`. The output for an unknown word such as "rendr" should equal the output for an empty string, and it should contain "commands:". The output for "info" should contain "info params" but not the heading, which guards the single-command form against falling through to the listing. `commandeConnue` should return true for "sounds" and false for "Sounds" and for an empty string.

@@ -1,10 +1,12 @@
 /*
  * Holds the command-line help as a fixed table of command words and their help paragraphs, and
  * answers two questions from it: whether a word names a known command, and what to print as usage.
- * commandeConnue scans the table for an exact match. printUsage always prints the two-line
- * synopsis, then either every paragraph under a "commands:" heading when no command is given, or
- * only the paragraph of the matching command after a blank line. Both walk the same table, so an
- * entry added to kAides is at once known and documented.
+ * chercheAide finds the entry of a command word by exact match, and both answers rest on it:
+ * commandeConnue tells whether there is such an entry, and printUsage prints its paragraph.
+ * printUsage always starts with the two-line synopsis. It goes on with the paragraph of the
+ * command alone after a blank line, or, when no command is given or the word names none, with
+ * every paragraph under a "commands:" heading. An entry added to kAides is thus at once known
+ * and documented.
  */
 #include "Commands.h"
 
@@ -24,7 +26,8 @@
 };
 
 // The order of entries is the order of the full help listing. Names should stay unique, because
-// printUsage prints every entry whose name matches the requested command.
+// chercheAide stops at the first entry of a name: a second one would show in the full listing
+// but not in the help of that command alone.
 const Aide kAides[] = {
     {"info", "  info params     list the 449 parameters: index, identifier, name, default\n"
              "  info machines   list the 27 machines: index, identifier, name, family, knob labels\n"},
@@ -76,27 +79,41 @@
                "  sounds rename OLD NEW | delete NAME\n"
                "                  deleted sounds go to the desktop's trash\n"},
 };
+
+// The first entry whose name equals the command, or nullptr when there is none. The comparison is
+// exact and case-sensitive. An empty string finds nothing, since no entry name is empty.
+const Aide* chercheAide(const juce::String& commande)
+{
+    for (const auto& a : kAides)
+        if (commande == a.commande) return &a;
+    return nullptr;
+}
 } // namespace
 
-// Exact, case-sensitive comparison with each table name. An empty string matches none, since no
-// entry name is empty.
+// True for exactly the words that have an entry in the table, which are also the words that
+// printUsage answers with a single paragraph.
 bool commandeConnue(const juce::String& commande)
 {
-    for (const auto& a : kAides)
-        if (commande == a.commande) return true;
-    return false;
+    return chercheAide(commande) != nullptr;
 }
 
-// With an empty command it prints the synopsis, the heading and all paragraphs back to back. With
-// "render" it prints the synopsis, a blank line and the render paragraph alone. An unknown
-// non-empty command gets only the synopsis, because no entry matches it.
+// With "render" it prints the synopsis, a blank line and the render paragraph alone. With an empty
+// command it prints the synopsis, the heading and all paragraphs back to back. An unknown command
+// gets that full listing too, so that whoever mistyped a command sees the ones that exist.
 void printUsage(std::ostream& out, const juce::String& commande)
 {
     out << "usage: ulvex <command> [options]     (ulvex <command> --help: that command alone)\n"
            "       ulvex --version\n";
-    if (commande.isEmpty()) out << "\ncommands:\n";
+
+    if (const auto* aide = chercheAide(commande))
+    {
+        out << "\n" << aide->texte;
+        return;
+    }
+
+    out << "\ncommands:\n";
     for (const auto& a : kAides)
-        if (commande.isEmpty() || commande == a.commande) out << (commande.isEmpty() ? "" : "\n") << a.texte;
+        out << a.texte;
 }
 
 } // namespace ulvex::cli
